The falling particles example always throws 16 diamonds per burst and starts a burst every 8 frames. Anyone who wants a denser or sparser shower, or wants to see how the trails hold up under more load, has to change the source and rebuild. Let the user choose both on the command line: `--particles N`, from 1 to 128, and `--every N` frames, from 1 to 1000. They should combine freely with the host's options. A missing or unusable value should give a clear message and exit status 2. Without these options the example should behave as it does today.

Two compile-time constants decide the density of the shower. `kParticles` is 16 and sets both the number of templates and the spacing of their angles around the circle. `kFramesBetweenBursts` is 8 and is the divisor in the frame callback's modulus test. Neither can be reached from the command line, because `main` hands `argc` and `argv` straight to `ParseHostOptions` and reads nothing itself. For an example whose subject is many particles with a ribbon each, these are the two numbers a reader is most likely to want to vary.

The main obstacle is that `ParseHostOptions` owns the whole argument list. It fills a `HostOptions`, which knows nothing about bursts, and `main` returns 2 when it fails. An argument such as `--particles` is probably rejected there as unknown, so reading it after the host has parsed is no use. The example's own options have to be read first and taken out of the list, so that the host sees only what is meant for it. That also keeps the change out of the shared host code, which has no reason to learn about particle bursts.

I considered environment variables, and also positional numbers. Environment variables would avoid touching `argv`, but they would be a second convention beside the `--frames N --out DIR` form in the usage comment. Positional numbers would still have to be hidden from the host, and they are easy to swap by mistake. Named options with a separate value match the existing usage line, so I use `--particles N` and `--every N`. I still have to check that the host does not already use either name for something else; the usage line suggests it does not.

The two constants become the default member values of a small `BurstOptions` struct, still 16 and 8. `TakeBurstOptions` walks the arguments from index 1, copies the ones it does not recognise down over the gaps, and stores the values of the ones it does. When something has been taken out, it sets `argc` to the kept count and writes a null pointer at that index, so the list still ends the way a C program expects. When nothing has been taken out, the list is left exactly as it arrived, and so is an empty list where `argc` is 0.

Take `--particles 6 --every 20 --frames 60 --out shots`, which with the program name makes `argc` 9. Today all of it goes to `ParseHostOptions`, and even if the host ignored the first two options, the loop would still build 16 templates. With the new code the host receives the program name, `--frames 60` and `--out shots`, so `argc` is 5. The loop builds 6 templates, and the one at index 3 gets `t` = 3/6 = 0.5, an angle of half a turn, where today it gets 3/16 = 0.1875. If the frame numbers run from 0 to 59, bursts start at frames 0, 20 and 40, instead of at the eight multiples of 8 from 0 to 56.

The value of `t` has to use the chosen count as well as the loop bound. If the divisor stayed at 16 while the loop ran 6 times, the diamonds would bunch into about a third of the circle. If it ran 40 times, they would wrap round more than twice, with `t` going past 1. Dividing by `bursts.particles` keeps them evenly spread for any count, including 1, where the single diamond gets angle 0.

The lower bound of 1 matters most for `--every`, because the callback computes `frame % bursts.framesBetweenBursts`, and a zero there would be an integer division by zero. For `--particles`, zero would mean empty bursts, which show nothing. The upper bounds are a matter of judgement. 128 particles is eight times the default and still leaves room to overload the scene when combined with `--every 1`, while 1000 frames is long enough to watch one burst fade out alone. Both also fit easily in `int` and `uint32_t`, so the conversions from `long` lose nothing.

`ParseCount` uses `strtol` with an end pointer instead of `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. Text with trailing characters, an empty string and an out-of-range number are all refused. A number too large for `long` comes back as the largest `long`, which is above either limit, so it is refused too. A name given as the last argument has no value and gets the same message. `main` then returns 2, the status it already uses for bad host options.

The interval also governs cleaning up. The callback returns before its loop over `scene.children` on frames that start no burst, so a burst that has switched off waits for the next starting frame before `RemoveLater` is called on it. With a long interval it simply stays in the scene longer while disabled, which should be harmless. I leave that order alone so that the default run keeps its present behaviour.

A test should first pin down that a run with only `--frames` and `--out` produces the same images as before. It should then check that the new options work both before and after the host's options, and that `--every 0`, `--particles 129`, `--particles 12x` and a trailing `--every` each exit with status 2. The usage comment at the top needs the new options with their defaults and limits, since it is where a reader learns how to run the example.

@@ -6,8 +6,14 @@
 // turned a little further each time, and spent bursts taken out of the scene. Particles end at
 // the ground plane y = 0; ribbons remove themselves once faded.
 //
-//   falling_particles [--frames N --out DIR]
+//   falling_particles [--particles N] [--every N] [--frames N --out DIR]
+//
+// --particles is how many diamonds each burst throws (default 16, at most 128); --every is how
+// many frames pass from one burst to the next (default 8, at most 1000).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <orix/app/engine_host.h>
 #include <orix/effects/falling_particle.h>
@@ -19,8 +25,14 @@
 
 namespace {
 
-constexpr int kParticles = 16;
-constexpr uint32_t kFramesBetweenBursts = 8;
+constexpr long kMaxParticles = 128;
+constexpr long kMaxFramesBetweenBursts = 1000;
+
+// This example's own options, beside the host's.
+struct BurstOptions {
+    int particles = 16;
+    uint32_t framesBetweenBursts = 8;
+};
 
 // A pre-lit diamond (octahedron) of radius r in one colour, faces wound to show outside.
 void BuildDiamond(Mesh& m, float r, uint32_t argb) {
@@ -41,11 +53,51 @@
     m.CreateMaterialSet();
 }
 
+// Reads text as a whole number from 1 to max; false for anything else.
+bool ParseCount(const char* text, long max, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads --particles and --every and takes them out of argv, so that the host's parser meets only
+// its own options. False, with a message, when a value is missing or out of range.
+bool TakeBurstOptions(int* argc, char** argv, BurstOptions* bursts) {
+    int kept = 1;  // argv[0] always stays
+    for (int i = 1; i < *argc; ++i) {
+        const char* name = argv[i];
+        const bool isParticles = std::strcmp(name, "--particles") == 0;
+        if (!isParticles && std::strcmp(name, "--every") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const long max = isParticles ? kMaxParticles : kMaxFramesBetweenBursts;
+        long value = 0;
+        if (i + 1 >= *argc || !ParseCount(argv[++i], max, &value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", name, max);
+            return false;
+        }
+        if (isParticles)
+            bursts->particles = int(value);
+        else
+            bursts->framesBetweenBursts = uint32_t(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
     options.title = "Orix: falling particles";
+    BurstOptions bursts;
+    if (!TakeBurstOptions(&argc, argv, &bursts)) return 2;
     if (!ParseHostOptions(argc, argv, &options)) return 2;
     EngineHost host(options);
     if (!host.Ok()) return 1;
@@ -59,8 +111,8 @@
 
     // The templates are never drawn: each burst copies them. Copies' ribbons join the scene.
     SceneObject templates;
-    for (int i = 0; i < kParticles; ++i) {
-        const float t = float(i) / kParticles, angle = 6.2831853f * t;
+    for (int i = 0; i < bursts.particles; ++i) {
+        const float t = float(i) / bursts.particles, angle = 6.2831853f * t;
         auto* p = new FallingParticle(1);
         BuildDiamond(*p, 2.5f, 0xFFE0F0FFu);
         p->position = Vector3{0, 20, 0};
@@ -78,7 +130,7 @@
 
     float turn = 0.0f;
     const int status = host.Run([&](uint32_t frame) {
-        if (frame % kFramesBetweenBursts != 0) return;
+        if (frame % bursts.framesBetweenBursts != 0) return;
         for (SceneObject* child : scene.children) {
             auto* burst = dynamic_cast<Mesh*>(child);
             if (burst && burst->particleUpdate && !burst->enabled) burst->RemoveLater();
